Stop TempReportFile from leaving empty private folders in the temporary folder. Where the temporary folder has the setgid bit, each further report of the same object gets another folder, and the earlier one stays behind empty, even after remove(). When create() fails, an empty folder it made or had kept stays until the object is removed, and one whose status cannot be read after mkdtemp stays for good. Repeated reports should reuse their folder, and a failed create() should take its empty folder back at once. A folder that holds anything else must stay, and errno should still tell why create() failed.

The folder for a report is made by mkdtemp and then recorded in folder_ with its path, device and inode. On the next create(), makeFolder() reuses that folder only if isMine() still holds, it is a directory, and `st.st_mode & 07777` equals 0700. If one of these fails, folder_ is reset and mkdtemp makes another folder. The comment says that the old one is forgotten, not removed, which is right for a folder that somebody has changed since.

The trouble is that the present code assumes the mode is 0700 from the start and never makes sure of it. On Linux a directory created inside a setgid directory inherits the setgid bit, so mkdtemp in such a temporary folder yields mode 02700. The check uses the mask 07777, which includes that bit, so the folder fails a test that it could never have passed.

Take a temporary folder with mode 02770 and one object that writes Anna.pdf twice. Today the first create() makes a folder with mode 02700 and puts the file there. The second create() drops the old file, compares 02700 with 0700, forgets the folder and makes a second one. The first folder is now empty, and since folder_ no longer refers to it, remove() does not take it away either. Ten reports leave nine empty folders. With the mode settled right after mkdtemp, the first folder has mode 0700, the second create() accepts it, and remove() finds the only folder there is.

This matters in ordinary use, because the report windows keep one TempReportFile in report_ and construct it only when there is none yet. Showing several reports from one window is therefore exactly the repeated case.

The second source of leftovers is failure. create() returns a null pointer straight away when open fails, and also after a failed fchmod or fstat, in which case it unlinks the file but does not touch the folder. The folder remains in folder_ and goes only when remove() runs, which for a window can be a long time. In makeFolder() it is worse: if identify() fails on a new folder, folder_ is cleared without an rmdir, so nothing can find that folder again.

For the mode I could relax the mask to 0777 and let the setgid bit pass. That would hide the symptom, but the check would then accept a bit that the folder is not meant to carry, and a mode reduced by an unusual umask would still fail it. The file already gets its exact mode through fchmod for the umask's sake, so giving the folder the same treatment fits the code better and leaves the check strict.

I therefore want one small helper, settle(), that calls fchmod and then fstat on a descriptor, used for the folder with 0700 and for the file with 0600. The order matches what create() does for the file now. For the folder this means opening it with O_RDONLY, O_DIRECTORY and O_NOFOLLOW, then taking device and inode from fstat instead of lstat. Both calls report the same device and inode for the same directory, so the later comparison in isMine() works as before. identify() has no remaining purpose, and its remark about symbolic links belongs in isMine(), which still uses lstat.

Two more helpers, makePrivateFolder() and makePrivateFile(), each either hand back something complete or take back what they made. Keeping them as free functions in the unnamed namespace means that the class declaration stays as it is. In makePrivateFolder() a failure after mkdtemp ends in rmdir on the path that mkdtemp has just written. rmdir only removes an empty directory and does not follow a link in the last component, so it is a suitable call there.

In create() I want a single failure path in place of several early returns. The stream starts as null and is set only when the name, the folder, the file and fdopen have all succeeded. If it is still null at the end, removeFile() runs, which covers a file recorded just before a failing fdopen, and then the folder is tried with rmdir, provided isMine() holds.

The detail I have to be careful with is a folder that is not empty. Suppose a first report went well, something else then puts a file b.pdf into the folder, and create("b.pdf") follows. O_EXCL makes open fail, and rmdir fails too because b.pdf is there. If I simply called remove() at this point, folder_ would be cleared and the folder would be lost to a later cleanup. So folder_ is reset only when rmdir returns 0. Otherwise the record stays, and a later remove() can still take the folder once it is empty.

As an example of the plain failure, take a fresh object and a file name of 300 letters on a file system that allows 255 bytes. isPlainName() accepts the name, the folder is made, and open fails with ENAMETOOLONG. Today create() returns null and an empty folder remains for as long as the object lives. Afterwards it returns null as well, but the folder is already gone. A refused name such as an empty one also reaches this path, so an empty folder kept from an earlier report goes as well, and the next successful create() makes a new one.

Cleaning up brings in system calls after the one that failed, and a failing rmdir would replace errno with ENOTEMPTY, for example. Today errno still holds the reason after a failed open, and a caller may rely on that, although I have not checked whether any does. I save errno before the cleanup in create() and restore it afterwards. One narrow difference remains: a umask that removes the owner's read permission makes opening the new folder fail, so create() returns null there. I accept that, since such a umask is hardly usable for anything else.

A test should set the setgid bit on a temporary folder, call create() twice on one object, and expect one folder with mode 0700 and none after remove(). It should first confirm that a subfolder inherits the bit, because not every system does that. A second test should use an overlong name and expect null, errno equal to ENAMETOOLONG and an empty temporary folder. A third should put a foreign file in the way, expect it to survive the failed create(), then delete it and expect remove() to take the folder.

@@ -3,8 +3,10 @@
  * removes only what it made. Each Made record keeps a path with its device and inode. isMine()
  * checks these again with lstat and the effective user, so a name that was replaced by another
  * file or a link is left alone. create() first drops the earlier file, then reuses or makes the
- * folder and opens the file exclusively. remove(), also run by the destructor, unlinks the file
- * and then tries rmdir on the folder.
+ * folder and opens the file exclusively. Folder and file get their exact mode right after they are
+ * made, so that a later create() recognises the folder and uses it again. When create() fails, it
+ * takes back the file and, if it is empty, the folder. remove(), also run by the destructor,
+ * unlinks the file and then tries rmdir on the folder.
  */
 #include "platform/TempReportFile.h"
 
@@ -23,13 +25,32 @@
 
 namespace {
 
-bool identify(const QByteArray& path, dev_t& device, ino_t& inode, struct stat& st) {
-    // lstat describes a symbolic link itself, not its target, so a link never takes on the
-    // identity of the file it points to.
-    if (::lstat(path.constData(), &st) != 0) return false;
-    device = st.st_dev;
-    inode = st.st_ino;
-    return true;
+// Gives the file or folder just made exactly `mode` and reads its status. The umask may have taken
+// permissions away, and a folder made inside a setgid folder inherits that bit.
+bool settle(int fd, mode_t mode, struct stat& st) {
+    return ::fchmod(fd, mode) == 0 && ::fstat(fd, &st) == 0;
+}
+
+// Makes a folder of mode 0700 from a mkdtemp pattern, which then holds its path. A folder that
+// cannot be settled is taken back: nobody would know of it later.
+bool makePrivateFolder(QByteArray& pattern, struct stat& st) {
+    if (::mkdtemp(pattern.data()) == nullptr) return false;
+    const int fd = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const bool settled = fd >= 0 && settle(fd, 0700, st);
+    if (fd >= 0) ::close(fd);
+    if (!settled) ::rmdir(pattern.constData());
+    return settled;
+}
+
+// Makes a new file of mode 0600 and returns its descriptor, open for writing; -1 when it cannot be
+// made, and then no new file is left.
+int makePrivateFile(const QByteArray& path, struct stat& st) {
+    const int fd = ::open(path.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    if (fd < 0 || settle(fd, 0600, st)) return fd;
+    ::close(fd);
+    ::unlink(path.constData());
+    return -1;
 }
 
 bool isPlainName(const QString& name) {
@@ -47,6 +68,8 @@
 }
 
 bool TempReportFile::Made::isMine() const {
+    // lstat describes a symbolic link itself, not its target, so a link never takes on the
+    // identity of the file it points to.
     struct stat st {};
     return !path.isEmpty() && ::lstat(path.constData(), &st) == 0 && st.st_dev == device &&
            st.st_ino == inode && st.st_uid == ::geteuid();
@@ -65,8 +88,8 @@
     if (folder_.isMine() && ::lstat(folder_.path.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
         (st.st_mode & 07777) == 0700)
         return true;
-    // A folder that no longer checks out is forgotten, not removed, and a new one is made in its
-    // place.
+    // The folder had exactly this mode when it was made, so one that no longer checks out was
+    // changed by someone since. It is forgotten, not removed, and a new one is made in its place.
     folder_ = {};
     if (tempFolder_.isEmpty()) return false;
     QByteArray pattern = QFile::encodeName(tempFolder_);
@@ -74,12 +97,8 @@
     // mkdtemp replaces the six X characters in place, so afterwards pattern holds the new folder's
     // path.
     pattern += "tastolino-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return false;
-    folder_.path = pattern;
-    if (!identify(folder_.path, folder_.device, folder_.inode, st) || !S_ISDIR(st.st_mode)) {
-        folder_ = {};
-        return false;
-    }
+    if (!makePrivateFolder(pattern, st)) return false;
+    folder_ = {pattern, st.st_dev, st.st_ino};
     return true;
 }
 
@@ -92,24 +111,26 @@
     removeFile();
     // isPlainName refuses an empty name, "." and "..", and any name holding '/' or NUL, so the
     // joined path stays directly inside the folder.
-    if (!isPlainName(fileName) || !makeFolder()) return nullptr;
-    const QByteArray path = folder_.path + '/' + QFile::encodeName(fileName);
-    const int fd = ::open(path.constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
-    struct stat st {};
-    // The umask may have taken more away: exactly 0600.
-    if (::fchmod(fd, 0600) != 0 || ::fstat(fd, &st) != 0) {
-        ::close(fd);
-        ::unlink(path.constData());
-        return nullptr;
+    std::FILE* stream = nullptr;
+    if (isPlainName(fileName) && makeFolder()) {
+        const QByteArray path = folder_.path + '/' + QFile::encodeName(fileName);
+        struct stat st {};
+        const int fd = makePrivateFile(path, st);
+        if (fd >= 0) {
+            // Recorded before fdopen so that removeFile can unlink the file should fdopen fail.
+            file_ = {path, st.st_dev, st.st_ino};
+            stream = ::fdopen(fd, "wb");
+            if (stream == nullptr) ::close(fd);
+        }
     }
-    // Recorded before fdopen so that removeFile can unlink the file should fdopen fail.
-    file_ = {path, st.st_dev, st.st_ino};
-    std::FILE* stream = ::fdopen(fd, "wb");
     if (stream == nullptr) {
-        ::close(fd);
+        // Without a report the folder has no use. One that is not empty stays, and stays recorded,
+        // so that a later create() or remove() still knows it. errno keeps the reason of the
+        // failure, not that of the cleaning up.
+        const int reason = errno;
         removeFile();
+        if (folder_.isMine() && ::rmdir(folder_.path.constData()) == 0) folder_ = {};
+        errno = reason;
     }
     return stream;
 }
